When ScriptFile, KeyboardLayout or KeyboardType holds a value too long for the buffer it is read into, opening the client module quietly continues with the built-in default. A configured script driver is then paired with c:\test.scr, and the keyboard fields are looked up under a default name that the user did not choose.

An overlong value should never be replaced by the default. An overlong script file should mean no script. An overlong keyboard name should give 0, as an unlisted name does. Where the value would have been used, the engine's log should name the setting. Missing keys must keep their defaults, and the open's status must not change.

The problem comes from how MemIniGetString reports a value that does not fit. Its contract says that such a value leaves the default in the buffer and returns the value's own length, which is then equal to or greater than the buffer size. The caller is expected to compare the two. EngClientModuleOpen ignores the returned length for ScriptFile, KeyboardLayout and KeyboardType, so it cannot tell "the key is missing" from "the key is there but too long". In both cases it carries on with the default text.

That matters for these three settings because their defaults are usable values: "c:\\test.scr", "(User Profile)" and "(DEFAULT)". ScriptDriver, read just before ScriptFile, has an empty default, so an overlong driver name already ends up as no script. The three others turn a configuration mistake into a different, valid-looking configuration, and nothing tells the user about it.

The script is the worst case. Suppose ScriptDriver is SCRIPT.DDL and ScriptFile is a path of 300 characters. script_file has 260 bytes, so MemIniGetString returns 300 and leaves c:\test.scr in the buffer. Both strings are non-empty, the condition holds, and the state receives SCRIPT.DDL together with c:\test.scr. The session probably then runs that file if it exists, although the settings name another one. With the new lines the length 300 is not below 260, the condition fails, and both script pointers stay null after ReleaseScriptNames. One log line names ScriptFile.

The keyboard names behave in a similar way. name has 41 bytes, so a KeyboardLayout value of 45 characters leaves "(User Profile)" there, and the second lookup reads that key. If it holds 1033, the record gets layout 1033 for a layout name that never took part in the lookup. Under the new lines the result is 0, which is what the existing comment promises for a name that is not listed. KeyboardType follows the same pattern with "(DEFAULT)": today its field gets that key's number, and afterwards it gets 0.

I considered simply enlarging the buffers. That only moves the limit: a longer value would still be swapped for the default without a word. Changing MemIniGetString is no better, because its behaviour is a documented contract of a library table that the drivers use as well. The information needed is already in the return value, so the right place to act is the code that drops it. I also considered passing an empty default and filling in the real one afterwards, but then a key that is present with an empty value might become indistinguishable from a missing one.

The three reads need the same comparison, so I put it into one helper, ReadNamedSetting, in the anonymous namespace. It returns true when the buffer holds the configured value or the default of a missing key, and false when the value did not fit. On false it also empties the buffer, so the default cannot be picked up by accident later. The comparison is length < size: the length does not count the NUL, so 259 characters fit into script_file and 260 do not, while for name the last fitting length is 40.

The helper logs through LogError, because an ignored setting without any trace would be almost as puzzling as the wrong default. The line gives the setting's key but not its value, which is long by definition and adds little. The status stays as it is. An error return would stop a connection over a keyboard name, and an overlong name deserves no harsher treatment than an unlisted one. I note this in the comment above EngClientModuleOpen, since a caller that looks only at the status does not learn of it.

For the script I read ScriptFile inside the condition, after the check that script_driver is non-empty. Without a driver the file name has no use, so an overlong ScriptFile should not produce a log line in that case. The check for an empty script_file stays, which keeps the rule that both names are present or neither is. For the keyboard fields I use a conditional expression with an explicit 0, so the outcome for an overlong name is visible at the assignment. No lookup with an empty key takes place, and the treatment of 0xFFFFFFFF as no layout still follows.

The function can run more than once, and ReleaseScriptNames comes first each time. If a first open records a valid pair and a second one finds an overlong ScriptFile, the old pair is therefore gone and no script remains, which is the result I want.

A test should pin the boundaries on both sides: ScriptFile with 259 and 260 characters with a driver set, and each keyboard name with 40 and 41 characters, where the 40-character name is listed in its section and the default key holds a different non-zero number. It should also check that missing keys still give c:\test.scr and the numbers under "(User Profile)" and "(DEFAULT)". Finally, an overlong ScriptFile without a driver should leave the log silent.

@@ -38,6 +38,21 @@
     if (c != basic[i]) return false;
     if (c == '\0') return true;
   }
+}
+
+// Reads a client setting whose default is a usable value of its own, such as a file or key name.
+// MemIniGetString leaves the default in the buffer when the configured value does not fit, and
+// only the returned length tells that case from a missing key. Going on with the default would
+// then put something in force that the settings do not ask for, so a value that does not fit is
+// logged, the buffer is emptied and the result is false. A missing key gives the default and true.
+bool ReadNamedSetting(const EngState* st, const char* key, const char* default_value, char* buffer,
+                      uint16_t size) {
+  const uint16_t length = st->memini->MemIniGetString("Farscope", key, default_value, buffer, size);
+  // The length does not count the NUL, so a value of exactly `size` characters is too long as well.
+  if (length < size) return true;
+  LogError(st, "SESSCORE: the %s setting is too long and is not used", key);
+  buffer[0] = '\0';
+  return false;
 }
 
 // The request routed to procedure `proc` (6 query, 7 set) of the virtual driver on a channel.
@@ -226,7 +241,8 @@
 
 // May be called again: the script names and the record are replaced each time.
 // ERR_STORED_CREDENTIALS is special among the errors, because the record is still built and kept;
-// after the others there is none.
+// after the others there is none. A script file or keyboard name that is too long for its buffer is
+// logged and left out; the status does not tell of it.
 Status EngClientModuleOpen(void* instance, void*) {
   auto* st = static_cast<EngState*>(instance);
   if (st == nullptr) return ERR_NULL_POINTER;
@@ -238,8 +254,11 @@
   char script_driver[260];
   char script_file[260];
   ini->MemIniGetString("Farscope", "ScriptDriver", "", script_driver, sizeof script_driver);
-  ini->MemIniGetString("Farscope", "ScriptFile", "c:\\test.scr", script_file, sizeof script_file);
-  if (script_driver[0] != '\0' && script_file[0] != '\0') {
+  // The file is read only when there is a driver to run it, so a file name without a driver is
+  // never complained about. One that is too long means no script, not the default file.
+  if (script_driver[0] != '\0' &&
+      ReadNamedSetting(st, "ScriptFile", "c:\\test.scr", script_file, sizeof script_file) &&
+      script_file[0] != '\0') {
     st->script_driver = st->clib->ClibStrdup(script_driver);
     st->script_file = st->clib->ClibStrdup(script_file);
     // If only one copy could be made it is released again, which keeps the pair complete or
@@ -279,15 +298,20 @@
   // 5. Keyboard layout: the named key of [KeyboardLayout]; -1 counts as none.
   char name[41];
   // A lookup in two steps: the value found here is itself the name of the key to read in
-  // [KeyboardLayout]. A name that is not listed there gives 0.
-  ini->MemIniGetString("Farscope", "KeyboardLayout", "(User Profile)", name, sizeof name);
-  fields.keyboard_layout = ini->MemIniGetLong("KeyboardLayout", name, 0);
+  // [KeyboardLayout]. A name that is not listed there gives 0, and so does a name that is too long
+  // for the buffer; the second step is left out then.
+  fields.keyboard_layout =
+      ReadNamedSetting(st, "KeyboardLayout", "(User Profile)", name, sizeof name)
+          ? ini->MemIniGetLong("KeyboardLayout", name, 0)
+          : 0;
   if (fields.keyboard_layout == 0xFFFFFFFFu) fields.keyboard_layout = 0;
-  // 6. Keyboard type: the named key of [KeyboardType].
-  ini->MemIniGetString("Farscope", "KeyboardType", "(DEFAULT)", name, sizeof name);
+  // 6. Keyboard type: the named key of [KeyboardType], with 0 for an unlisted or too long name.
   // Kept whole; the encoder takes it apart. A value of 0x82000000, for example, ends up as
   // keyboard type 21 with function-key value 512.
-  fields.keyboard_type_value = ini->MemIniGetLong("KeyboardType", name, 0);
+  fields.keyboard_type_value =
+      ReadNamedSetting(st, "KeyboardType", "(DEFAULT)", name, sizeof name)
+          ? ini->MemIniGetLong("KeyboardType", name, 0)
+          : 0;
   // 7. Printer and COM ports.
   const char* const kPortKeys[6] = {"Lpt1", "Port1", "Lpt2", "Port2", "Lpt3", "Port3"};
   // The order of the keys is the order of the bytes in the record, each printer port followed by
